When a touch routing test fails, the output is often too thin to act on. A wrong target is reported as two pointer addresses, and a phase the log helper does not know is read past the end of its name table. A "touch" event without touches crashes one listener instead of failing its test. Failures should name the finger and objects involved, the unexpected event, or the owners still holding a stage. The disposal test should also confirm that its handler ran, and the outside-touch test that the stage heard nothing. Existing checks must stay as strict.

These tests check routing well while they pass, but several of them say little when they fail. The clearest case is the target check. `EXPECT_EQ(tp.targetOf(0), a.get())` compares two pointers, and googletest can only print two pointers as addresses. The quads involved have names such as "a" and "b", and those names are what a reader needs.

Take the two-finger test and suppose routing breaks so that finger 2 ends up on the first quad. Today `EXPECT_EQ(tp.targetOf(2), b.get())` fails with two hexadecimal values, and finding out which quad was hit takes a debugger. With a comparison that reports by name, the same fault reads "finger 2 is on a, expected b; active touches: 2". The count helps because it separates a misrouted touch from one that was never registered.

I put that comparison into a small predicate, `holds`, which returns a `::testing::AssertionResult`. It still compares the pointers by identity, so the check is exactly as strict as before, and names appear only in the text. Comparing the names directly in `EXPECT_EQ` would be shorter, but two different objects with one name would then pass as equal. Streaming a message onto each existing assertion would also work, but it would repeat the same formatting in every place that asks for a target.

The second weakness is in the listener that fills the log. It turns a phase into text with `names[int(t.phase)]`, an array of five strings whose order must match `TouchPhase`. The comment states that condition, but nothing enforces it. If the enum gained a sixth value, numbered 5, the index would run past the array and the test would have undefined behaviour instead of a readable failure.

A `switch` over the enumerators removes the dependence on order. Began, Moved, Stationary, Ended and Hover give the same words as the array does, so the expected logs do not change. A value outside those five becomes "phase#5" for the example above, and a touch on quad "a" is then logged as "a:phase#5@a", which fails the comparison in plain sight. I leave out a `default` label, because compilers that warn about unhandled enumerators can then point at the function when the enum grows.

The third weakness is the cast. `TouchEvent::cast` returns null when the event is not a `TouchEvent`, and `dispatchEventWith` can send a plain event of type "touch". The logging listener guards against that with a bare `ASSERT_NE`, which says that a pointer is null but not which object was listening. The stage listener in the disposal test has no guard and calls `getTouch` on the result straight away, so a plain "touch" event there would most likely crash the whole test binary.

Both listeners can share one helper that performs the cast and records the failure. For a plain event that reaches a listener on "box", it reports that the listener of box got a "touch" event that carries no touches. It uses `ADD_FAILURE` and returns null, so each listener decides what to do next: the logging one returns, and the stage one skips its count. Nothing is loosened by this, because `ASSERT_NE` inside a lambda only leaves the lambda anyway, and the failure is recorded in both forms.

Names need two special forms. The log already writes "-" for a touch without a target, and I keep that, since the entry for a pointer that leaves the window probably relies on it. An object whose name is empty would leave a gap in a message, so it is shown as "(unnamed)". The existing expectations should be unaffected as long as the objects they log all have names, which is how these tests are set up.

The disposal test also deserves a sharper check. It expects that no ended touch reaches the stage and that the stage has no children, but it never states that the quad's own handler ran. I count the removals and check for exactly one directly after `began`, before `ended` is sent. If hit testing missed the quad, the first failure then names that cause, rather than leaving only a wrong ended count and a wrong child count at the end.

Incrementing that counter before `removeFromParent(true)` is deliberate. The removal disposes of the quad and releases its listeners while one of them is running. `Callback` holds its function for the length of the call, so the captures would survive either way, but counting first makes the test independent of that detail. The stage check gets a message as well, because a bare "1 is not 0" does not say that the end of a removed target still bubbled.

The remaining places are about silence and ownership. For a touch at (-5, 10) the test only looks at `activeTouches()`, and the final `ended` call has no check after it. A named listener on the stage and an empty log at the end confirm that neither call reaches it, and `holds` with a null expectation confirms that finger 0 has no target. `targetOf` is declared to return null when there is no active touch, so the same null check also fits both fingers after `cancelAll`. In the lifetime test, a failed `watch.expired()` gains the `use_count()`, which tells how many owners are left.

No production code has to change, and the new helpers live in the anonymous namespace, so they cannot clash with other test files. I leave the log comparisons as they are, because googletest already prints vectors of strings readably. To try the messages, it is enough to swap an expected quad temporarily, or to dispatch a plain "touch" event on a logged object, and read the output. In normal runs the successful paths return `AssertionSuccess` and print nothing.

@@ -9,6 +9,41 @@
 using namespace platform;
 
 namespace {
+
+// The word the logs use for a phase. A phase that is not known here shows its number.
+std::string phaseName(TouchPhase p) {
+  switch (p) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Stationary: return "stationary";
+    case TouchPhase::Ended: return "ended";
+    case TouchPhase::Hover: return "hover";
+  }
+  return "phase#" + std::to_string(int(p));
+}
+
+// No object at all is written as "-".
+std::string nameOf(const DisplayObject* o) {
+  if (!o) return "-";
+  return o->name().empty() ? "(unnamed)" : o->name();
+}
+
+// The touch event that reached a listener of who. Any other event fails the test and gives null.
+const TouchEvent* touchEventAt(const DisplayObject* who, const Event& e) {
+  const TouchEvent* te = TouchEvent::cast(e);
+  if (!te)
+    ADD_FAILURE() << "the listener of " << nameOf(who) << " got a \"" << e.type()
+                  << "\" event that carries no touches";
+  return te;
+}
+
+// Compares the target of a finger by identity but reports it by name, not by address.
+::testing::AssertionResult holds(const TouchProcessor& tp, int id, const DisplayObject* want) {
+  const DisplayObject* got = tp.targetOf(id);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "finger " << id << " is on " << nameOf(got) << ", expected "
+                                       << nameOf(want) << "; active touches: " << tp.activeTouches();
+}
 
 // Listeners made by on() write into this object through its address and keep a plain pointer to
 // the object they report for, so both must outlive any dispatch.
@@ -17,14 +52,12 @@
   // Records "<listener>:<phase>@<target name>" for every touch of the event.
   EventListener on(DisplayObject* who) {
     return EventListener::anonymous([this, who](Event& e) {
-      const TouchEvent* te = TouchEvent::cast(e);
-      ASSERT_NE(te, nullptr);
+      const TouchEvent* te = touchEventAt(who, e);
+      if (!te) return;
       for (const Touch& t : te->touches()) {
-        // Indexed by the numeric value of the phase, so the order must match that of TouchPhase.
-        static const char* names[] = {"began", "moved", "stationary", "ended", "hover"};
         // A touch without a target is written as "-". The suffix "(out)" marks a touch that the
         // listening object is told of although it is not on that object.
-        log.push_back(who->name() + ":" + names[int(t.phase)] + "@" + (t.target ? t.target->name() : "-") +
+        log.push_back(nameOf(who) + ":" + phaseName(t.phase) + "@" + nameOf(t.target) +
                       (t.isTouching(who) ? "" : "(out)"));
       }
     });
@@ -75,7 +108,7 @@
   // The finger is now over b, but a touch belongs to the object it began on, so b hears nothing
   // and a receives the end as well.
   tp.moved(250, 50);
-  EXPECT_EQ(tp.targetOf(0), a.get());
+  EXPECT_TRUE(holds(tp, 0, a.get()));
   tp.ended(250, 50);
   EXPECT_EQ(seen.log, (std::vector<std::string>{"a:began@a", "a:moved@a", "a:ended@a"}));
   EXPECT_EQ(tp.activeTouches(), 0);
@@ -102,9 +135,11 @@
   // The third argument is the id of the finger, and each id keeps a target of its own.
   tp.began(10, 10, 1);
   tp.began(210, 10, 2);
-  EXPECT_EQ(tp.targetOf(1), a.get());
-  EXPECT_EQ(tp.targetOf(2), b.get());
+  EXPECT_TRUE(holds(tp, 1, a.get()));
+  EXPECT_TRUE(holds(tp, 2, b.get()));
   tp.cancelAll();
+  EXPECT_TRUE(holds(tp, 1, nullptr));
+  EXPECT_TRUE(holds(tp, 2, nullptr));
   EXPECT_EQ(tp.activeTouches(), 0);
 }
 
@@ -133,17 +168,23 @@
   // The handler uses a plain pointer because a shared one, kept in the quad's own listener, would
   // make the quad own itself.
   Quad* raw = a.get();
-  int ended = 0;
+  int removals = 0, ended = 0;
   stage->addEventListener(TouchEvent::TOUCH, EventListener::anonymous([&](Event& e) {
-    if (TouchEvent::cast(e)->getTouch(stage.get(), TouchPhase::Ended)) ++ended;
+    const TouchEvent* te = touchEventAt(stage.get(), e);
+    if (te && te->getTouch(stage.get(), TouchPhase::Ended)) ++ended;
   }));
-  raw->addEventListener(TouchEvent::TOUCH, EventListener::anonymous([&](Event&) { raw->removeFromParent(true); }));
+  raw->addEventListener(TouchEvent::TOUCH, EventListener::anonymous([&](Event&) {
+    ++removals;
+    raw->removeFromParent(true);
+  }));
   // The stage now holds the quad in place of the test, so the removal in the handler gives up that
   // hold while the began event is still being handled.
   a.reset();
   stage->touches().began(10, 10);
+  // Checked before the end is sent, so that a quad that was never hit is reported as such.
+  EXPECT_EQ(removals, 1) << "the quad's handler should run once for the began touch";
   stage->touches().ended(10, 10);  // the target is off the stage now: nothing bubbles to the stage
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(ended, 0) << "the end of a removed target still reached the stage";
   EXPECT_EQ(stage->numChildren(), 0);
 }
 
@@ -165,15 +206,19 @@
     // A strong reference from the processor back to its target would form a cycle here, and the
     // weak pointer would never expire.
     s.reset();
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired()) << "owners still holding the stage: " << watch.use_count();
   }
 }
 
 TEST_F(TouchRouting, TouchOutsideTheStageIsIgnored) {
+  stage->setName("stage");
+  stage->addEventListener(TouchEvent::TOUCH, seen.on(stage.get()));
   stage->touches().began(-5, 10);
   EXPECT_EQ(stage->touches().activeTouches(), 0);
+  EXPECT_TRUE(holds(stage->touches(), 0, nullptr));
   // No touch was registered for this finger, so its end must pass without effect.
   stage->touches().ended(-5, 10);
+  EXPECT_EQ(seen.log, (std::vector<std::string>{}));
 }
 
 }  // namespace
